When cells of an RTF table are merged, the merged cell shows only the border lines of its first cell. RTF gives each cell its own lines, so the right edge of a cell merged across belongs to the last cell merged into it, and the bottom edge of a cell merged down belongs to the lowest one. Today those lines are lost, and a boxed table can have open edges beside or below merged cells. A merged cell should take those outer lines where the file gives them, with width, colour and line kind, and otherwise keep what it has.

The merge loop in `insertTable` calls `mergeCells` in two cases: across, when `mergeFirst` starts a run of empty `merged` cells, and down, when an empty `vMerged` cell lies under a cell of the same column. `QTextTable::mergeCells` keeps the format of the top-left cell and discards the formats of the others. Every side of the merged cell therefore comes from the first cell's definition. That is right for the left and top sides, but the right side after a merge across, or the bottom side after a merge down, is really the outer edge of the last cell merged.

A file that draws a box around two merged cells can reasonably put the left line on the first cell and the right line on the second. Take a first cell with no right border and a second cell with a solid right border 15 twips wide. Under the present lines the second cell's format holds `TableCellRightBorder` until the merge, and the merged cell then has no such property. With the new lines it has that property with the value `pixels(15)`, together with the second cell's brush and style.

The same happens downwards, and there the line kind matters too. Suppose the upper cell has solid lines and no bottom line, and the `vMerged` cell below it has a double bottom line. Today the merged cell has neither the bottom border nor a `BorderLinesProperty`, because the upper cell's lines are all solid. Afterwards it has the bottom width, brush and style, and its `BorderLinesProperty` is "sssd". That property has one character per side, so I replace only the character of the side taken and leave the other three alone.

I copy from the last cell's document format, read just before the merge, and not from its `RtfCellDefinition`. The alternative is to change the first cell's definition and build its whole format again, but that needs the definition and end marks of the row where a vertical merge began, and that row may define fewer cells than the table has columns. The format is already in the document and already has the width in pixels, the default colour resolved and the border style chosen. Copying three properties and one character is enough, and `setFormat` on a table cell keeps its row and column spans.

The property ids for the four sides are now static arrays inside `cellFormat`. The copying needs the same ids, so I move the arrays to the enclosing namespace scope and give them names that make sense there. `cellFormat` still writes the same properties with the same values. A second list of the right and bottom ids would be shorter, but the two lists could drift apart.

A side is taken only when the last cell has a border entry for it. If it has none, the merged cell keeps the first cell's line, so a file that puts the whole box on the first cell gets what it gets today. An entry of zero width does count: the file says there is no line at that edge, and the merged cell follows it. In a merge down, rows are handled from the top, so each further cell with a bottom entry replaces the one before. The lowest cell that gives a bottom entry decides.

`mergeCells` can decline a merge that would cut through another merged cell. In the merge down I read the format at `(r, c)` beforehand and write it back to whatever cell is at `(r, c)` afterwards. If nothing was merged, that is the same cell, and copying its own bottom line onto itself changes nothing. The conditions for merging stay as they are, and only cell formats are touched, so no text moves.

A test should read a row with `\clmgf` and `\clmrg` where only the second cell has a right border, and check the merged cell's right width, brush and style. A second test should merge three rows down with a double line at the bottom of the last, and check the border and the fourth character of `BorderLinesProperty`. A third should leave the last cell without borders and check that the first cell's line stays. I expect the table layout to draw these sides from the cell's format, as it probably does for unmerged cells, but that is worth checking on the screen.

@@ -452,6 +452,17 @@
     return format;
 }
 
+// The properties of a cell's lines: left, top, right, bottom.
+constexpr std::array<QTextFormat::Property, 4> BorderWidths{
+    QTextFormat::TableCellLeftBorder, QTextFormat::TableCellTopBorder, QTextFormat::TableCellRightBorder,
+    QTextFormat::TableCellBottomBorder};
+constexpr std::array<QTextFormat::Property, 4> BorderBrushes{
+    QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellTopBorderBrush,
+    QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellBottomBorderBrush};
+constexpr std::array<QTextFormat::Property, 4> BorderStyles{
+    QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellTopBorderStyle,
+    QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellBottomBorderStyle};
+
 QTextTableCellFormat cellFormat(const RtfRowDefinition& row, const RtfCellDefinition* cell)
 {
     QTextTableCellFormat format;
@@ -492,23 +503,14 @@
         format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     else if (cell->vertical & Qt::AlignBottom)
         format.setVerticalAlignment(QTextCharFormat::AlignBottom);
-    static constexpr std::array<QTextFormat::Property, 4> widths{
-        QTextFormat::TableCellLeftBorder, QTextFormat::TableCellTopBorder, QTextFormat::TableCellRightBorder,
-        QTextFormat::TableCellBottomBorder};
-    static constexpr std::array<QTextFormat::Property, 4> brushes{
-        QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellTopBorderBrush,
-        QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellBottomBorderBrush};
-    static constexpr std::array<QTextFormat::Property, 4> styles{
-        QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellTopBorderStyle,
-        QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellBottomBorderStyle};
     QString lines(4, QChar(char(richdoc::BorderLine::Solid)));
     for (std::size_t side = 0; side < 4; ++side) {
         const std::optional<RtfBorder>& b = cell->borders[side];
         if (!b)
             continue;
-        format.setProperty(widths[side], pixels(b->width));
-        format.setProperty(brushes[side], QBrush(b->color.isValid() ? b->color : QColor(Qt::black)));
-        format.setProperty(styles[side], int(borderStyle(*b)));
+        format.setProperty(BorderWidths[side], pixels(b->width));
+        format.setProperty(BorderBrushes[side], QBrush(b->color.isValid() ? b->color : QColor(Qt::black)));
+        format.setProperty(BorderStyles[side], int(borderStyle(*b)));
         lines[qsizetype(side)] = QChar(char(b->line));
     }
     if (lines != QString(4, QChar(char(richdoc::BorderLine::Solid))))
@@ -528,6 +530,26 @@
     format.clearProperty(QTextFormat::ObjectType);
     format.merge(cellFormat(row, column < row.cells.size() ? &row.cells[column] : nullptr));
     return format;
+}
+
+// Gives a merged cell, at `side` (2 right, 3 bottom), the line of the last cell merged
+// into it, whose format was `last`; without one there, the merged cell keeps its own.
+void takeLine(QTextTableCell cell, const QTextCharFormat& last, std::size_t side)
+{
+    if (!last.hasProperty(BorderWidths[side]))
+        return;
+    QTextCharFormat format = cell.format();
+    for (const QTextFormat::Property property : {BorderWidths[side], BorderBrushes[side], BorderStyles[side]})
+        format.setProperty(property, last.property(property));
+    const auto linesOf = [](const QTextCharFormat& f) {
+        const QString lines = f.stringProperty(richdoc::BorderLinesProperty);
+        return lines.isEmpty() ? QString(4, QChar(char(richdoc::BorderLine::Solid))) : lines;
+    };
+    QString lines = linesOf(format);
+    lines[qsizetype(side)] = linesOf(last).at(qsizetype(side));
+    if (lines != linesOf(format))
+        format.setProperty(richdoc::BorderLinesProperty, lines);
+    cell.setFormat(format);
 }
 
 bool isEmptyCell(const QTextTableCell& cell)
@@ -634,12 +656,18 @@
                 while (c + span < columns && c + span < int(row.cells.size()) &&
                        row.cells[std::size_t(c + span)].merged && isEmptyCell(table_->cellAt(r, c + span)))
                     ++span;
-                if (span > 1)
+                if (span > 1) {
+                    const QTextCharFormat last = table_->cellAt(r, c + span - 1).format();
                     table_->mergeCells(r, c, 1, span);
+                    takeLine(table_->cellAt(r, c), last, 2);
+                }
             } else if (cell.vMerged && r > 0 && isEmptyCell(table_->cellAt(r, c))) {
                 const QTextTableCell above = table_->cellAt(r - 1, c);
-                if (above.column() == c && above.columnSpan() == 1)
+                if (above.column() == c && above.columnSpan() == 1) {
+                    const QTextCharFormat last = table_->cellAt(r, c).format();
                     table_->mergeCells(above.row(), c, r - above.row() + 1, 1);
+                    takeLine(table_->cellAt(r, c), last, 3);
+                }
             }
         }
     }
